On the stage view's star plates, a missing star has the same shape, size and outline width as an earned one and differs only in colour: gold against a pale grey of nearly the same brightness. Players who see colour poorly, or who look at a small or dim screen, can hardly read their score. Earned and missing stars should be distinguishable by form, and a three-star plate should stand out at a glance from plates with fewer stars. The picture names, the picture sizes, the star positions and the look of the unknown plate should stay as they are.

I start with what `SaveStars` does today. It draws a cream plate and then loops over three fixed positions. At each one it calls `StarPath` with an outer radius of 15 and an inner radius of 6.5, fills the star and strokes it with a line of width 1.5. The only thing that depends on `n` is the fill, which is `pal::GOLD` when `i < n` and `Rgb(200, 190, 170)` otherwise. The edge is that same fill shaded by 0.6, so it also carries nothing but colour.

The two fills are closer than they sound. `pal::GOLD` is 247, 200, 60, and the grey is 200, 190, 170. By the usual relative luminance formula, gold comes to about 0.61 and the grey to about 0.52, a contrast ratio of roughly 1.2 to 1. Hue separates them and brightness hardly does. The shared palette describes its chip colours as colour-blind-safe, so a score that rests on hue alone is out of step with the rest of the art.

The second weakness is the full score. A plate with three stars has the same cream disc and layout as a plate with two, and one fill is the whole difference. On a page of cells, the player has to inspect each plate to find the stages that are still worth replaying.

The simplest remedy would be a darker grey for the missing star. That improves the brightness contrast, but the shapes stay identical and the reader still has to know which tone means earned. I prefer a difference in form: an earned star is a solid token that stands off the plate, and a missing star is a smaller hollow outline through which the plate shows. Filled against empty is a convention that needs no colour and no explanation.

For the earned star, `Canvas` already has the recipe in `shadow` and `token`, which the plate itself uses. I keep the radii 15 and 6.5, the gold and the outline width of 1.5, so the star is still recognisably the same one, now with a gloss and a soft shadow. The default shadow is sized for larger shapes, so I pass an offset of 1.5 and a blur of 2. Otherwise the shadow would smear across a star only 30 pixels wide.

For the missing star, I take an outer radius of 12 and the same ratio of inner to outer radius, so it remains a star of the same proportions. The line has width 2 and the colour 120, 114, 102, which is the old grey multiplied by 0.6 and therefore probably the tone of its present edge. Round joins matter here. With mitred joins, the sharp points of a line this thick would shoot out by several pixels and cancel much of the size difference. The join is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The full score gets two marks. A gold rim just inside the plate's edge changes the look of the whole disc and can be picked out across the page. A small crown below the middle star says what the rim means. The rim alone could pass for decoration, while the crown alone is only 18 pixels wide, so they support each other.

The rim must not depend on hue either, because gold on cream is a weak contrast. I therefore put a dark line of width 1.5 at radius 34, directly inside the gold band, which has its centre at radius 36.5 and a width of 4. The band reaches from 34.5 to 38.5. The plate has radius 40 and an outline of 2.5, so the gold fills the space up to that outline, assuming the outline is centred on the path. Even in greyscale the result is a ring within a ring.

The geometry needs a check, because the plate is crowded. The left star is centred at (28, 54), and with one point straight up, its lower right tip falls near (36.8, 66.1). The right star mirrors that near (63.2, 66.1). A crown with a half width of 9 and its base at (50, 75) spans x from 41 to 59, which leaves about 4 pixels on each side before outlines. Its middle point reaches y = 63, well below the middle star's lower tips at about y = 52. Its base corners lie about 30.4 from the plate's centre, inside the dark line. The outer tips of the lower stars do reach the rim, at about 36.8 from the centre. That is acceptable because the stars are painted after the plate and lie on top of it.

Take `n = 1` as an example. Today the picture shows a gold star at (28, 54) and two grey stars of equal size at (50, 40) and (72, 54). With the new drawing, the first is a glossy gold token of radius 15, and the other two are empty outlines of radius 12 at the same centres. There is no rim and no crown. For `n = 0` all three are hollow, which clearly reads as no stars earned.

With `n = 3`, today's plate holds three flat gold stars and nothing else. The new one holds three raised stars, the rim with its dark inner line, and the crown. With `n = 2` there is one hollow star and a plain plate, so the step from two to three is now visible both in the star and in the whole disc.

`Plate` also serves the unknown cell, whose grey disc must not change. I make the rim an explicit argument of type `Rim` instead of a bare `bool`, since `Plate(c, colour, true)` would tell a reader nothing. The unknown cell passes `Rim::PLAIN`, and `Plate` returns right after the shadow and the token, so that picture keeps its present look. Its question mark already distinguishes it from a plate with no stars, so it needs no mark of its own.

The number three now has a meaning beyond the loop, because it decides who gets the crown. I give it a single name, `STARS`, and use it for the arrays, for the full-score test and for the loop in `GenerateStageViewArt`. That loop runs while `n <= STARS`, which still covers 0 to 3, so the files `star0.png` to `star3.png` are written as before. The canvas stays 100 by 92, so whatever lays out the cells should need no adjustment.

A test should pin down form and not exact pixels. It could check that the four star pictures are still 100 by 92, and that the centre of a missing star, for instance (72, 54) with `n = 1`, shows the cream of the plate while the centre of an earned star is gold. Just below the middle star, around (50, 72), the picture for three stars should be gold and the one for two should be cream. Beyond that, it is worth looking at the four plates side by side in greyscale, because the purpose is that the score can be read there as well.

@@ -1,6 +1,8 @@
 // The stage view: the nine pieces of its wooden window (corners and edges sit outside
 // the window's rectangle, the cream centre is stretched over it), the button panel,
 // the close button, and the level cells: unknown, lock, 0 to 3 stars, cell plates.
+// Earned and missing stars differ in form, not in colour alone, and the plate of a
+// full score wears a gold rim and a crown.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +16,15 @@
 const std::string W = "gfx/gui/window/";
 const std::string S = "gfx/gui/stageView/";
 constexpr int B = 28;  // frame thickness
+
+constexpr int STARS = 3;                 // the full score of a level
+constexpr double EARNED_R = 15;          // outer radius of an earned star
+constexpr double MISSING_R = 12;         // a missing star is smaller
+constexpr double STAR_WAIST = 6.5 / 15;  // inner radius of a star over its outer one
+const Rgb HOLLOW(120, 114, 102);         // the outline of a missing star
+
+// What runs along the inside of a plate's edge.
+enum class Rim { PLAIN, GOLD };
 
 // The frame is cut from one drawn window: corners B by B, edges B thick.
 void SaveWindow() {
@@ -76,34 +87,81 @@
   c.savePng(S + "button.png");
 }
 
-// The round plate every cell shows, in the plate's colour.
-void Plate(Canvas& c, const Rgb& base) {
+// An earned star: a solid gold token that stands off the plate.
+void EarnedStar(Canvas& c, double x, double y) {
+  auto s = [x, y](cairo_t* k) { StarPath(k, x, y, EARNED_R, EARNED_R * STAR_WAIST, 5, -90); };
+  c.shadow(s, 1.5, 1.5, 2);
+  c.token(s, pal::GOLD, 1.5, 0.45);
+}
+
+// A missing star: only an outline, the plate shows through it.
+void MissingStar(Canvas& c, double x, double y) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, HOLLOW.r, HOLLOW.g, HOLLOW.b);
+  cairo_set_line_width(cr, 2);
+  // Mitred points would make the star as large as an earned one.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  StarPath(cr, x, y, MISSING_R, MISSING_R * STAR_WAIST, 5, -90);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The crown of a full score; (x, y) is the middle of its base.
+void Crown(Canvas& c, double x, double y) {
+  const double w = 9, h = 12;  // half the width, the height of the middle point
+  auto s = [x, y, w, h](cairo_t* k) {
+    cairo_move_to(k, x - w, y);
+    cairo_line_to(k, x - w, y - 0.8 * h);
+    cairo_line_to(k, x - w / 2, y - 0.45 * h);
+    cairo_line_to(k, x, y - h);
+    cairo_line_to(k, x + w / 2, y - 0.45 * h);
+    cairo_line_to(k, x + w, y - 0.8 * h);
+    cairo_line_to(k, x + w, y);
+    cairo_close_path(k);
+  };
+  c.shadow(s, 1.5, 1.5, 2);
+  c.token(s, pal::GOLD, 1.5, 0.45);
+}
+
+// The round plate every cell shows, in the plate's colour, with or without a gold rim.
+void Plate(Canvas& c, const Rgb& base, Rim rim) {
   auto s = [](cairo_t* k) { Circle(k, 50, 46, 40); };
   c.shadow(s);
   c.token(s, base, 2.5, 0.4);
+  if (rim == Rim::PLAIN) return;
+  cairo_t* cr = c.cr();
+  cairo_set_source_rgb(cr, pal::GOLD.r, pal::GOLD.g, pal::GOLD.b);
+  cairo_set_line_width(cr, 4);
+  Circle(cr, 50, 46, 36.5);
+  cairo_stroke(cr);
+  // A dark line inside the gold, so the rim reads as a ring without its colour.
+  const Rgb edge = pal::GOLD.shade(0.6);
+  cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
+  cairo_set_line_width(cr, 1.5);
+  Circle(cr, 50, 46, 34);
+  cairo_stroke(cr);
 }
 
 void SaveStars(int n) {
   Canvas c(100, 92);
-  Plate(c, pal::CREAM);
-  cairo_t* cr = c.cr();
-  const double xs[3] = {28, 50, 72}, ys[3] = {54, 40, 54};
-  for (int i = 0; i < 3; ++i) {
-    StarPath(cr, xs[i], ys[i], 15, 6.5, 5, -90);
-    const Rgb fill = i < n ? pal::GOLD : Rgb(200, 190, 170);
-    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
-    cairo_fill_preserve(cr);
-    const Rgb edge = fill.shade(0.6);
-    cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+  const bool full = n == STARS;
+  Plate(c, pal::CREAM, full ? Rim::GOLD : Rim::PLAIN);
+  const double xs[STARS] = {28, 50, 72}, ys[STARS] = {54, 40, 54};
+  for (int i = 0; i < STARS; ++i) {
+    if (i < n) {
+      EarnedStar(c, xs[i], ys[i]);
+    } else {
+      MissingStar(c, xs[i], ys[i]);
+    }
   }
+  if (full) Crown(c, 50, 75);
   c.savePng(S + "star" + std::to_string(n) + ".png");
 }
 
 void SaveUnknown() {
   Canvas c(100, 92);
-  Plate(c, Rgb(170, 160, 150));
+  Plate(c, Rgb(170, 160, 150), Rim::PLAIN);
   SetFont(c.cr(), 46);
   OutlinedText(c.cr(), "?", 50, 62, pal::CREAM, pal::PAPER, pal::INK, 3);
   c.savePng(S + "unknown.png");
@@ -143,7 +201,7 @@
   SaveWindow();
   SaveButtonPanel();
   SaveCloseButton();
-  for (int n = 0; n < 4; ++n) SaveStars(n);
+  for (int n = 0; n <= STARS; ++n) SaveStars(n);
   SaveUnknown();
   SaveLock();
   for (int n = 0; n < 5; ++n) SaveCell(n);
